An EXISTS subquery whose Match is one edge between two imported nodes is answered for a whole batch of rows in one run. When the body is a union of such Matches, the batch is refused and each distinct key probes the branches separately, rereading the same edges many times. Please batch these unions too, when every branch has that shape, asking a later branch only about keys that earlier branches left without a match. Answers and statistics should stay as they are, and a failed batch must still fall back to row-by-row probing. Index notices may then arrive in branch order.

answer_keys_in_one_batch refuses a body that is a single union stage. It first asks exists_subquery_probe_shape about the stages, and then returns false if the only stage has a union_(). A false return means the caller asks row by row. So EXISTS { MATCH (a)-[:X]->(c) RETURN 1 UNION MATCH (a)-[:Y]->(c) RETURN 1 } gets no benefit from the batch, although either branch on its own is exactly the anti-join that the batched probe was written for.

The cost grows with the number of distinct keys. Take three keys, where the first matches in :X, the second only in :Y and the third in neither. Row by row, the first key needs one branch probe and the other two need two each, which makes five probes, and each of them resolves and plans its pattern again. Batched by branch, the same question takes two runs: one over three starting rows and one over the two rows that :X leaves open.

The simplest idea is to call probe_single_edge_batch once per branch inside a loop. The trouble is that this function discovers an unsuitable pattern only after it has been called, because the edge count and the imported endpoints are checked on the resolved pattern. If the first branch were a single edge and the second had two hops, the first batch would run in full, the second would be refused, and everything would be repeated row by row. That would make some unions slower than they are now.

So I split the function at the point where the plan is ready. plan_single_edge_probe keeps the shape checks and returns the pattern and the plan together in a SingleEdgeProbe. run_single_edge_probe takes that value and does the batched run. plan_batched_probes then plans every branch before any of them runs, and one refusal ends the attempt while only planning work has been spent.

plan_batched_probes checks for a union before it asks for the probe shape. This matters because the present order asks exists_subquery_probe_shape about the union body itself, and that function probably has nothing useful to say about one. The function is recursive, so a union nested in a branch contributes its own branches in order. Since existence only needs one row from any leaf, flattening the nesting does not change the answer.

The loop in answer_keys_in_one_batch must keep the early stop that the union has today, where the first branch that finds a row ends the search. I keep it per key. After each run, the keys that matched move to answered, and the remaining starting rows are compacted to the front of starts, with open kept in step. The next branch sees only those rows, and the loop ends once none are left. The compaction guards against moving a row onto itself, because a self-move could empty its vectors.

There is one trap in the present guard. probe_single_edge_batch refuses when starts.size() < 2, which is sensible for a single body but wrong for a later branch. With two keys, where :X answers one, the second branch would get a single row and refuse, and the whole batch would be thrown away. The test for at least two keys already stands in answer_keys_in_one_batch, so I drop it from the planning function and leave it there alone. A later branch with one open row then runs like any other.

Failure stays all or nothing. If any branch's run returns no answers, answer_keys_in_one_batch returns false before it has touched an entry or merged anything into out. The answers are written to the KeyEntry values only after the last branch has succeeded. The alternative would be to keep the branches that worked and ask row by row only for the one that failed, but then errors would come up in branch order instead of key order, and a different message could surface. Falling back for every key keeps the wording and the precedence that the single probes give.

Statistics need some care, because a union does not count like a plain probe. run_union_branches begins with rows_entered_pipeline, intermediate_rows and pipeline_rows_materialized all set to the number of starting rows, so a union that finds nothing from one row still reports one materialized row. answer_stats reports zero materialized rows for a false answer. If I merged only the branch statistics, a union where no key matches would probably report 0 instead of 1.

I therefore move the union's own accounting into two small helpers, union_start_stats and union_found_row, and use them on both roads. The batch starts from union_start_stats(1, at_epoch), because each key is one starting row in the row-by-row version. It merges each branch's statistics into that and calls union_found_row when at least one key is answered. For the three keys above, rows_entered_pipeline starts at 1 and rows_returned ends at 1, just as a single matching key gives. This relies on graph_pipeline_merge_stats taking maxima for the row counts, which the existing batch already seems to assume, and I want to confirm it.

A body that is not a union takes its statistics directly from its only run, without a merge into an empty record in between. That keeps its path the same as before: one planned probe, one run, and one merge into out.stats. The answered keys become true and the others keep the false that the entry should have been created with.

One visible difference remains. Row by row, notices come out key by key and, within a key, branch by branch. With the batch they come out branch by branch, and a notice that several keys would each have raised probably appears fewer times. The batched single-edge body most likely behaves this way already, so I accept the same for unions.

SingleEdgeProbe points at the body and the Match and owns the pattern and the plan as values. The two pointers refer to the compiled predicate, whose branches are held by shared pointers, so they outlive the batch. The plan is made from the pattern before both are moved into the struct. Elements held in vectors keep their addresses when the vector moves, but I still have to check that FixedSegmentPlan keeps no pointer to the pattern object itself.

The tests should run graph_pipeline_exists_eval on a union of two single-edge branches with the three keys above, expect true, true and false, and compare the merged statistics with those of row-by-row runs. A second case should have two keys where the first branch answers one, to pin down the run with a single open row. A third should put a two-hop Match in the second branch and expect the right answers from the fallback. A union where no key matches is worth adding for pipeline_rows_materialized.

@@ -31,6 +31,23 @@
   stats.pipeline_rows_materialized = n;
   stats.effective_at_epoch = at_epoch;
   return stats;
+}
+
+// The statistics of a union body before its first branch runs.
+GraphPipelineStats union_start_stats(std::uint64_t starting_rows, std::int64_t at_epoch) {
+  GraphPipelineStats stats;
+  stats.rows_entered_pipeline = starting_rows;
+  stats.intermediate_rows = starting_rows;
+  stats.pipeline_rows_materialized = starting_rows;
+  stats.effective_at_epoch = at_epoch;
+  return stats;
+}
+
+// Counts the one row that settles a union body's answer.
+void union_found_row(GraphPipelineStats& stats) {
+  stats.rows_returned = 1;
+  stats.rows_after_filter = 1;
+  stats.pipeline_rows_materialized = std::max<std::uint64_t>(stats.pipeline_rows_materialized, 1);
 }
 
 // One existence probe of the body's only Match: the runtime stops at its first output row, and the
@@ -91,10 +108,7 @@
     return out;
   }
   GraphPipelineStats& stats = out.stats;
-  stats.rows_entered_pipeline = start.size();
-  stats.intermediate_rows = start.size();
-  stats.pipeline_rows_materialized = start.size();
-  stats.effective_at_epoch = at_epoch;
+  stats = union_start_stats(start.size(), at_epoch);
   for (std::size_t b = 0; b < u.branches.size(); ++b) {
     // Each branch starts from its own copy of the rows; the last one takes them.
     std::vector<GraphBindingRow> rows = b + 1 == u.branches.size() ? std::move(start) : start;
@@ -104,28 +118,29 @@
     graph_pipeline_merge_stats(stats, ran->stats);
     if (ran->answer) {
       out.answer = true;
-      stats.rows_returned = 1;
-      stats.rows_after_filter = 1;
-      stats.pipeline_rows_materialized = std::max<std::uint64_t>(stats.pipeline_rows_materialized, 1);
+      union_found_row(stats);
       return out;
     }
   }
   return out;
 }
 
-// The existence answers of many starting rows of one probe-shaped body whose Match is a single edge between
-// two imported nodes (the anti-join of NOT EXISTS { MATCH (a)-[]->(c) }): one run of the runtime over every
-// row, so the edges of the shared endpoint are read once for the batch instead of once per row. None when
-// the body has another shape, or when the batched run fails: the caller then asks row by row, which words
-// any error (a cap, a stop) exactly as the single probes do.
+// A probe-shaped body whose Match is a single edge between two imported nodes (the anti-join of
+// NOT EXISTS { MATCH (a)-[]->(c) }), resolved and planned once for a whole batch of starting rows.
+struct SingleEdgeProbe {
+  const CompiledGraphPipeline* body;
+  const CompiledGraphMatchStage* match;
+  ResolvedGraphPattern pattern;
+  FixedSegmentPlan plan;
+};
+
 constexpr std::size_t kProbeBatchRows = 4096;
 
-std::optional<std::vector<bool>> probe_single_edge_batch(const QueryReadContext& ctx, const CompiledGraphPipeline& body,
-                                                         const CompiledGraphMatchStage& match, std::int64_t at_epoch,
-                                                         std::span<const GraphBindingRow> starts,
-                                                         GraphExistsBranchResult& merged) {
+// None when the Match has another shape or cannot be planned.
+std::optional<SingleEdgeProbe> plan_single_edge_probe(const QueryReadContext& ctx, const CompiledGraphPipeline& body,
+                                                      const CompiledGraphMatchStage& match) {
   const CompiledGraphRowQuery& q = match.query;
-  if (starts.size() < 2 || body.initial_schema.slots().empty() || match.imported_slots.empty()) return std::nullopt;
+  if (body.initial_schema.slots().empty() || match.imported_slots.empty()) return std::nullopt;
   if (!std::all_of(match.imported_slots.begin(), match.imported_slots.end(),
                    [](const GraphSlotRef& ref) { return ref.kind == GraphRowSlotKind::Node; })) {
     return std::nullopt;
@@ -145,6 +160,21 @@
   }
   auto plan = graph_row_plan_fixed_segments(ctx, q, *pattern, false);
   if (!plan) return std::nullopt;
+  return SingleEdgeProbe{&body, &match, std::move(*pattern), std::move(*plan)};
+}
+
+// The existence answers of many starting rows of one planned probe: one run of the runtime over every row,
+// so the edges of the shared endpoint are read once for the batch instead of once per row. None when the
+// batched run fails: the caller then asks row by row, which words any error (a cap, a stop) exactly as the
+// single probes do.
+std::optional<std::vector<bool>> run_single_edge_probe(const QueryReadContext& ctx, const SingleEdgeProbe& planned,
+                                                       std::int64_t at_epoch, std::span<const GraphBindingRow> starts,
+                                                       GraphExistsBranchResult& merged) {
+  const CompiledGraphPipeline& body = *planned.body;
+  const CompiledGraphMatchStage& match = *planned.match;
+  const CompiledGraphRowQuery& q = match.query;
+  const ResolvedGraphPattern* pattern = &planned.pattern;
+  const FixedSegmentPlan* plan = &planned.plan;
 
   // A row's answer is keyed by the ids its imported slots hold, which the runtime carries to every output
   // row it makes from that row. A null or unbound import can match nothing.
@@ -235,31 +265,76 @@
 };
 using KeyTable = std::map<std::vector<GraphCanonicalKey>, KeyEntry, KeyLess>;
 
-// Answers every key of one predicate with one batched probe when the body allows it; false leaves the
-// keys unanswered and nothing merged.
+// Plans the probe of `body`, or of every branch of a union body in branch order. False when one of them
+// cannot be batched, which is known before any batch runs.
+bool plan_batched_probes(const QueryReadContext& ctx, const CompiledGraphPipeline& body,
+                         std::vector<SingleEdgeProbe>& probes) {
+  if (body.stages.size() == 1 && body.stages.front().union_() != nullptr) {
+    const std::vector<GraphUnionBranch>& branches = body.stages.front().union_()->branches;
+    return std::all_of(branches.begin(), branches.end(), [&](const GraphUnionBranch& branch) {
+      return plan_batched_probes(ctx, *branch.pipeline, probes);
+    });
+  }
+  if (exists_subquery_probe_shape(body.stages) != ExistsProbeShape::Probe) return false;
+  const auto match = std::find_if(body.stages.begin(), body.stages.end(), [](const CompiledGraphPipelineStage& s) {
+    return s.tag() == CompiledGraphStageTag::Match;
+  });
+  if (match == body.stages.end()) return false;
+  auto planned = plan_single_edge_probe(ctx, body, *match->match());
+  if (!planned) return false;
+  probes.push_back(std::move(*planned));
+  return true;
+}
+
+// Answers every key of one predicate with one batched probe, or one per union branch over the keys still
+// without a match, when the body allows it; false leaves the keys unanswered and nothing merged.
 bool answer_keys_in_one_batch(const QueryReadContext& ctx, const CompiledGraphPipeline& body,
                               const CompiledExistsPredicate& predicate, const GraphBindingScope& schema,
                               std::span<GraphBindingRow> rows, std::int64_t at_epoch, KeyTable& keys,
                               GraphExistsEvalResult& out) {
-  if (keys.size() < 2 || exists_subquery_probe_shape(body.stages) != ExistsProbeShape::Probe) return false;
-  if (body.stages.size() == 1 && body.stages.front().union_() != nullptr) return false;
-  const auto match = std::find_if(body.stages.begin(), body.stages.end(), [](const CompiledGraphPipelineStage& s) {
-    return s.tag() == CompiledGraphStageTag::Match;
-  });
-  if (match == body.stages.end()) return false;
+  std::vector<SingleEdgeProbe> probes;
+  if (keys.size() < 2 || !plan_batched_probes(ctx, body, probes)) return false;
   std::vector<GraphBindingRow> starts;
+  std::vector<KeyEntry*> open;  // the key of each row in `starts`
+  std::vector<KeyEntry*> answered;
   starts.reserve(keys.size());
-  for (const auto& [key, entry] : keys) {
+  open.reserve(keys.size());
+  for (auto& [key, entry] : keys) {
     auto moved =
         graph_pipeline_check_slot_mapping(rows[entry.first], schema, body.initial_schema, predicate.import_mapping);
     if (!moved) return false;
     starts.push_back(std::move(*moved));
-  }
+    open.push_back(&entry);
+  }
+  const bool is_union = body.stages.size() == 1 && body.stages.front().union_() != nullptr;
   GraphExistsBranchResult merged;
-  auto answers = probe_single_edge_batch(ctx, body, *match->match(), at_epoch, starts, merged);
-  if (!answers) return false;
-  std::size_t i = 0;
-  for (auto& [key, entry] : keys) entry.answer = (*answers)[i++];
+  if (is_union) merged.stats = union_start_stats(1, at_epoch);  // each key is one starting row
+  for (const SingleEdgeProbe& planned : probes) {
+    if (starts.empty()) break;
+    GraphExistsBranchResult ran;
+    auto answers = run_single_edge_probe(ctx, planned, at_epoch, starts, ran);
+    if (!answers) return false;
+    merged.notices.insert(merged.notices.end(), ran.notices.begin(), ran.notices.end());
+    if (is_union) {
+      graph_pipeline_merge_stats(merged.stats, ran.stats);
+    } else {
+      merged.stats = std::move(ran.stats);
+    }
+    // Only the rows without a match go on to the next branch.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if ((*answers)[i]) {
+        answered.push_back(open[i]);
+        continue;
+      }
+      if (kept != i) starts[kept] = std::move(starts[i]);
+      open[kept++] = open[i];
+    }
+    starts.resize(kept);
+    open.resize(kept);
+  }
+  if (is_union && !answered.empty()) union_found_row(merged.stats);
+  for (KeyEntry* entry : answered) entry->answer = true;
   out.notices.insert(out.notices.end(), merged.notices.begin(), merged.notices.end());
   graph_pipeline_merge_stats(out.stats, merged.stats);
   return true;
